The new-solution tests only mark data or solution as changed through the two change flags. The command also accepts a window that first writes what is still typed in a frame and then says whether anything is unsaved, and the fake window never plays that part. If the command stopped asking it, a user's last typed change could be lost without the save question, and these tests would still pass. Cover a window that offers this, with and without pending typing: the save question, each answer to it, a failed save, and typed data deciding whether the new solution can be built.

NuevaSolucClick receives its view of the main window as a VentanaPrincipal, and one member of that structure is CambiosSinSalvar. Its header says that it writes what is typed and not yet left, and then tells whether the data or the timetable changed since the last save. When it is empty, the change flags alone decide. The fake window in this fixture fills SalvarArchivoDatos and its neighbours but leaves CambiosSinSalvar empty, so these tests exercise only the fallback.

That matters because the real window is the one that has pending typing. A user can type in the data frame and choose the new-solution command without leaving the field. At that moment DatosModificados may still be 0, and only the call to CambiosSinSalvar turns the typing into a change that deserves the save question. If the command went back to reading the flags directly, the rows of NuevaSolucionPreguntaYConstruye would all still pass.

The smallest useful addition is to let the fixture play that part on request. A boolean, sirveCambios, decides whether Ventana() fills the member, and a function, tecleo, stands for the text not yet written. The fake service runs tecleo once, empties it, and returns whether either flag is set. It follows the order in the header: write first, answer afterwards. I keep it off by default so that the existing rows go on covering the empty member.

I could instead make the service a plain boolean that returns true. That would prove that the question appears, but it would not show that anything reached the model before the save or before the sessions are built. It would also allow a state the real window should not produce, where the service reports changes while both flags stay 0. A function that alters the model costs hardly more and lets a test observe the order.

The table is the right home for the combinations, because a row already holds flags, answers, save result and outcome. CasoNueva gets two trailing members with defaults, so the existing rows need no change. Take the new row "tecleado sin dejar, guarda y sigue": both flags start at 0 and the answers are Si and Si. With the present fake, those flags lead to a single box, the warning that the solution will be eliminated, and salvados stays 0. With the service on, tecleo sets DatosModificados to 1, two boxes are expected, the first carries textoGuardar, and salvados is 1.

The other rows follow the same pattern. Refusing the save and continuing builds the solution without a save, refusing both questions leaves the solution in place, and a failed save stops after the first box. Two rows have no pending typing. In one, both flags are 0 and only the elimination question may appear, so a service that is present must not cause a save question by itself. In the other, SolucionModificada is 1 and the service reports it. The condition that checks textoGuardar has to include c.tecleado, otherwise the new rows with pending typing would check the number, type, buttons and title of the boxes but never compare the text of the first.

The save also deserves a check on order. The fake save records in pendienteAlSalvar whether tecleo is still waiting when it runs, and the loop expects that to be false. After the command the loop also expects tecleo to be empty, which covers the rows where nothing is saved. Both values are set again for every row, so one case cannot influence the next.

One question remains that the table does not answer: whether the sessions are built from the typed data. I add a separate test in which the pending typing sets NumLineasAsig to 0. The first answer is No, so nothing is saved, and the default Si accepts the elimination. The command should return 0, set HayErrores, and make the calls CerrarMarcosSoluc and AbrirMarcoDatos 0. If the typing were written too late, the checks would probably see the subject lines of the test school and accept them.

I avoid rows that combine pending typing with a flag already set to 1. The save question would then appear for either reason, so such a row says less about where it came from. Starting from 0 in both flags means that the question can come only from the service, and the separate test sets both to 0 explicitly instead of relying on what the test school leaves there.

Everything stays within the fixture and its table. The fixture now names std::function itself, so I include functional directly rather than depend on another header for it. I do not add a case with the real window, because that would need a frame whose door writes its own typing, and the operations of that door still have to be checked. The fake covers the command's side of the agreement.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
     std::string carpetaPedida, filtroPedido, elegido;
     int salvados = 0;
     int resultadoSalvar = 1; // what the save returns
+    // The window tells of unsaved changes itself (CambiosSinSalvar); without
+    // it the command has the change flags alone.
+    bool sirveCambios = false;
+    std::function<void()> tecleo;   // typed in a frame and not yet left: writes it
+    bool pendienteAlSalvar = false; // the save ran before the typing was written
 
     void SetUp() override
     {
@@ -114,8 +120,18 @@
         v.ActualizarTitulo = [this] { llamadas.push_back("ActualizarTitulo"); };
         v.SalvarArchivoDatos = [this] {
             ++salvados;
+            pendienteAlSalvar = static_cast<bool>(tecleo);
             return resultadoSalvar;
         };
+        if (sirveCambios) {
+            v.CambiosSinSalvar = [this] {
+                if (tecleo) {
+                    tecleo();
+                    tecleo = nullptr;
+                }
+                return Escuela().DatosModificados || Escuela().SolucionModificada;
+            };
+        }
         v.DialogoAbrir = [this](const std::string& carpeta, const std::string& filtro) {
             carpetaPedida = carpeta;
             filtroPedido = filtro;
@@ -216,6 +232,8 @@
     bool salva;
     bool nueva;
     int resultadoSalvar = 1;
+    bool sirveCambios = false; // the window offers CambiosSinSalvar
+    bool tecleado = false;     // with typing not yet left
 };
 
 TEST_F(ComandosSolucion, NuevaSolucionPreguntaYConstruye)
@@ -230,6 +248,13 @@
         // What the user wanted kept could not be written: it stays, with
         // the solution it belongs to.
         {"el guardado falla", 1, 1, {R::Si}, true, false, 0},
+        // The window is asked: what is typed counts, though no flag said so.
+        {"la ventana no ve cambios", 0, 0, {R::Si}, false, true, 1, true},
+        {"la ventana ve la solucion cambiada", 0, 1, {R::No, R::Si}, false, true, 1, true},
+        {"tecleado sin dejar, guarda y sigue", 0, 0, {R::Si, R::Si}, true, true, 1, true, true},
+        {"tecleado sin dejar, sin guardar sigue", 0, 0, {R::No, R::Si}, false, true, 1, true, true},
+        {"tecleado sin dejar, ni guarda ni sigue", 0, 0, {R::No, R::No}, false, false, 1, true, true},
+        {"tecleado sin dejar, el guardado falla", 0, 0, {R::Si}, true, false, 0, true, true},
     };
     const std::string textoGuardar = "Archivo actual (CENTRO) ha sido modificado. \xBFSalvar?";
     const std::string textoEliminar = "La soluci\xF3n actual ser\xE1 eliminada. \xBF"
@@ -248,6 +273,10 @@
         llamadas.clear();
         salvados = 0;
         resultadoSalvar = c.resultadoSalvar;
+        sirveCambios = c.sirveCambios;
+        pendienteAlSalvar = false;
+        tecleo = nullptr;
+        if (c.tecleado) tecleo = [] { Escuela().DatosModificados = 1; };
         plat::Contestador caja;
         for (R r : c.respuestas)
             caja.Encola(r);
@@ -260,7 +289,9 @@
             EXPECT_EQ(plat::Botones::SiNo, b.botones);
             EXPECT_EQ(IdiomaActual().TituloAdvertencia, b.titulo);
         }
-        if (c.datosModificados || c.solucionModificada) {
+        EXPECT_FALSE(tecleo) << "the typing is written";
+        EXPECT_FALSE(pendienteAlSalvar) << "and before the save";
+        if (c.datosModificados || c.solucionModificada || c.tecleado) {
             EXPECT_EQ(textoGuardar, caja.Cajas()[0].texto);
         }
         if (c.resultadoSalvar) {
@@ -298,6 +329,29 @@
     const std::vector<std::string> esperado = {"CerrarMarcosSoluc", "AbrirMarcoDatos 0"};
     EXPECT_EQ(esperado, llamadas);
     EXPECT_EQ(0, Escuela().PreguntarComprobaciones);
+}
+
+TEST_F(ComandosSolucion, NuevaSolucionSeConstruyeConLoTecleado)
+{
+    sirveCambios = true;
+    Escuela().DatosModificados = 0;
+    Escuela().SolucionModificada = 0;
+    Escuela().RecalcularClaves = 1;
+    Escuela().HaySolucion = 1;
+    // The typing leaves nothing to place: the checks refuse it only when it
+    // is written before the sessions are built.
+    tecleo = [] {
+        Escuela().NumLineasAsig = 0;
+        Escuela().DatosModificados = 1;
+    };
+    plat::Contestador caja(plat::Respuesta::Si);
+    caja.Encola(plat::Respuesta::No); // not saved
+    EXPECT_EQ(0, comandos::NuevaSolucClick(Ventana()));
+    EXPECT_FALSE(tecleo);
+    EXPECT_EQ(0, salvados);
+    EXPECT_NE(0, Escuela().HayErrores);
+    const std::vector<std::string> esperado = {"CerrarMarcosSoluc", "AbrirMarcoDatos 0"};
+    EXPECT_EQ(esperado, llamadas);
 }
 
 // ---- with the real main window ----
